In a penalty list, the times behind of a group should read "N/A" when the group's winner counts a penalty time. This fails when the list opens with the group of runners whose class or start-order position is empty. That group shows ordinary times behind, measured against a penalty time. It should be treated like any other group, so that readers are not given misleading differences.

The row builder detects the start of a group by comparing the text of the grouping column with `m_vorherige_gruppe`. When they differ, it resets the association rank and works out `m_sieger_mit_penalty` from the first row, which stands for the winner. `m_vorherige_gruppe` is a plain `QString` that starts out null. In Qt a null string and an empty string compare equal, so if the first row of the list has an empty group text, `gruppe != m_vorherige_gruppe` is false. The block is skipped, and `m_sieger_mit_penalty` keeps its initial `false` for that whole group.

Take a penalty list by age class over two runs, where no runner has an age class and the penalty time is 6500 hundredths in each run. The winner has 5200 and 6500, the second runner 5400 and 6500. Under the present lines the first row gives `gruppe` as "", which equals the null member, so the winner's penalty run goes unnoticed. The second runner is then shown with a difference of 200 hundredths, although the reference contains a penalty time. With the new lines the empty optional differs from "", the loop reaches run 2 of the winner, the flag becomes true and the group shows "N/A". If the first group is instead called "U16", both versions enter the block, because "U16" differs from a null string as well as from an empty optional.

The cause is that one value stands for both "no row seen yet" and "the group without a name". I therefore make the member a `std::optional<QString>`, which keeps the two apart. A separate flag for the first row would also work, but it would be a second piece of state to keep in step with the group text. Starting with an invented group name would only move the collision to another value. Comparing null against empty does not help either, since a NULL column may well arrive as a null string itself.

The comparison can stay a single expression, because an empty optional is unequal to every string and a filled one compares by its content. I also move the assignment of `m_vorherige_gruppe` into the block, since the remembered group only has to change when a new one begins. An empty group further down the list already differs from the named group before it, so it behaves as it does today. The first row now always calls `neue_gruppe()` in a grouped list. That should be harmless, as the counter has probably not moved from its starting state by then.

A test should use a penalty list whose first group has an empty class and whose winner has a penalty time in run 2 only, and expect "N/A" for the runners of that group. A second case with a winner free of penalty times should keep the ordinary differences. It is also worth checking a named group that follows the empty one, so that the flag is seen to be worked out afresh for it.

@@ -238,7 +238,11 @@
         // the entire list.
         if (m_spalten.gruppe >= 0) {
             const QString gruppe = r.value(m_spalten.gruppe).toString();
-            if (gruppe != m_vorherige_gruppe) {
+            // The first row of the list always begins a group, even one with an empty text: the
+            // optional is still empty then, and an empty optional is unequal to any string. A null
+            // QString would equal the empty text, and the group's winner would go unchecked.
+            if (m_vorherige_gruppe != gruppe) {
+                m_vorherige_gruppe = gruppe;
                 m_verbandsrang.neue_gruppe();
                 // The first row of a group stands for its winner. If one of the winner's runs
                 // counts the penalty time, the times behind of the group have no real reference
@@ -247,7 +251,6 @@
                 for (int n = 1; n <= m_auswahl.lauf; ++n)
                     m_sieger_mit_penalty = m_sieger_mit_penalty || ist_penaltyzeit(r, n, geschlecht);
             }
-            m_vorherige_gruppe = gruppe;
         }
 
         // Four entries each, to match the four time keys and four comment keys; runs the list does
@@ -428,7 +431,9 @@
     const Spalten m_spalten;
     const QStringList m_schluessel;
     QMap<int, QString> m_gruppen_namen;
-    QString m_vorherige_gruppe;
+    // Nothing before the first row; an empty text is a group of its own, the runners without a
+    // value in the grouping column.
+    std::optional<QString> m_vorherige_gruppe;
     bool m_sieger_mit_penalty = false;
     Verbandsrang m_verbandsrang;
 };
